`train_task` reports a run's batches to the node in one go, after the last batch has been trained. If the data loader or `on_batch_complete` raises late in a long run, every batch finished before that is lost to the node.

Add an optional last argument, `submit_every`, that submits finished batches in groups of that size while training goes on, with any remainder submitted at the end. It accepts real numbers truncated toward zero, like `num_batches`. A size below 1 raises `ValueError` before anything is printed or built. Leaving it out, or passing None, keeps today's single submission.

At present `train_task` appends one record per batch to `results`, leaves the loop, prints the completed count, and only then calls `self.attr("_submit_gradients")(results)`. That call is the run's single submission. The comment at the callback says it plainly: when `on_batch_complete` raises, the whole call ends and none of the run's batches reach the node.

The callback is one way to get there. Any exception that leaves the loop has the same effect, because the submission stands after the loop and no handler surrounds it in that part of the function. A loader that fails while reading its ninth batch throws away eight finished gradients, although each already has its commitment and its salt. The cost therefore grows with `num_batches`, which is the number a trainer would raise to get more out of one call.

Take `num_batches=10` and a callback that raises when `batch_idx` is 6. Under the present lines seven records have been appended by then, the exception leaves `train_task`, and `_submit_gradients` is never called. With `submit_every=4`, batches 0 to 3 are submitted as soon as batch 3 is finished. The same exception at index 6 then leaves batches 4, 5 and 6 unreported, and the first four are already with the node.

One alternative is to catch the exception, submit what has been collected, and raise again. I decide against it, because it changes the outcome for people who pass nothing new: a callback that raises in order to stop a run before submission would suddenly cause one. It would also run network code while another Python error is being handled, and a second failure there would hide the first. An explicit argument leaves that choice with the caller.

Another alternative is to submit after every batch unconditionally. That is the case `submit_every=1`, but as a default it would turn one call of `_submit_gradients` into ten for a ten-batch run. Since `train_task` calls the method by name on `self`, a subclass may override it and rely on getting the complete list once. So None stays the default, and in that case the very same `results` list is passed, once, after the completion line.

The argument goes last among the Python parameters, after `on_batch_complete`, so existing positional calls keep their meaning. The lambda, the `nb::arg` list and the `nb::sig` text all have to gain it together. nanobind matches the `nb::arg` entries to the lambda's parameters, and the signature text is what `help()` shows. `bind_submission` itself keeps its parameters, so the module that calls it needs nothing.

For the conversion I follow `num_batches`, which goes through `hp::int_trunc` and then `hp::int_trunc_ll`. A caller who may pass 2.9 for one count should not meet a different rule for the other, so 2.9 becomes 2. `hp::int_trunc` takes an `expected` text, and I use it to say "a number or None", since None is valid here. A value beyond 64 bits raises `OverflowError` from the second conversion, as it does for `num_batches`.

Sizes below 1 have no sensible meaning as a group. Reading 0 as "no groups" would be tempting, but 0.5 also truncates to 0, and a caller who computed a fraction by mistake would silently get the old behaviour. I raise `ValueError` with the truncated number in the message, so both 0 and 0.5 are reported as 0. The check runs directly after the `num_batches` conversions, which keeps the rule that bad arguments fail before anything is printed or built.

The bookkeeping needs the list of all results, the list of records not yet submitted, and the group size. I put these in a small class, `RunSubmitter`, with `add` for a finished batch and `finish` for the end of the run. The training loop then gains a single call, and the decision between one submission and several is made in one place. Holding `self` as a bare handle is fine, because the object lives only inside the `train_task` call.

Each group must be a new list. If I emptied one list and filled it again, an override that keeps the list it was given would see its contents change later. `submit_pending` therefore moves the list out, puts an empty one in its place, and then makes the call. The records themselves are shared with `results`, so the returned value still holds every batch in order, whether or not it was submitted early.

The end of the run has three cases. Without groups, `finish` submits `results`, even when it is empty, as now. With groups, it submits the remainder only if there is one: ten batches in fours give calls of 4, 4 and 2 records, and eight batches in fours give two calls and no empty third one. With groups but no batch at all, for example `num_batches=0`, it still submits the empty list once, so that an empty run looks the same with and without the argument.

The order inside one round also matters. The callback runs after the record is appended and before `add`, and the batch's loss line is printed before `add` as well. A callback that raises therefore still keeps its own batch from being submitted, and the batch line precedes the output of the submission it triggers. The comment at the callback has to change, because "before any submission" is no longer true once an earlier group has gone out.

There is a trade-off to document. A submission error in the middle of a run now ends training at that point, whereas a single submission at the end fails only after all batches are trained. I let it propagate, because swallowing it would leave a caller believing that the group was reported. The docstring says that such an error ends the run. Each group probably also prints its own submission messages, since these belong to `_submit_gradients`, and that seems right for output that tracks progress.

A test should replace `_submit_gradients` on a subclass and record the lists it receives. It should pin down sizes 4, 4, 2 for ten batches with `submit_every=4`, sizes 4, 4 for eight, and one call with the returned list itself when the argument is left out. A callback that raises at index 6 should leave one recorded group holding batches 0 to 3. Lists kept from earlier calls should still hold their records at the end, and 0, -1 and 0.5 should raise `ValueError` before a model is built. A loader that ends early deserves a case as well: six batches in fours should give 4 and 2.

@@ -5,7 +5,9 @@
 
 #include <Python.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "trainer.hpp"
 #include "training_steps.hpp"
@@ -178,14 +180,71 @@
   hp::print("\u2713 Gradients submitted");
 }
 
-// Resolves the model, trains batch by batch while collecting results, and submits them together at
-// the end. Conversions of the count come first, so a bad num_batches fails before anything is
-// printed or built.
+// The submit_every argument as a group size, or nothing for None, which stands for one submission
+// at the end of the run. The number is truncated toward zero, as num_batches is, so 0.5 becomes 0
+// and is refused together with the other sizes below 1.
+std::optional<long long> group_size_or_none(nb::handle submit_every) {
+  if (submit_every.is_none()) return std::nullopt;
+  nb::object size_obj = hp::int_trunc(submit_every, "train_task", "submit_every", "a number or None");
+  const long long size = hp::int_trunc_ll(size_obj, "train_task", "submit_every");
+  if (size < 1) {
+    hp::raise(PyExc_ValueError, "train_task: submit_every must be at least 1 or None, not " + hp::str(size_obj));
+  }
+  return size;
+}
+
+// Hands the records of one train_task call to self._submit_gradients: all together at the end, or
+// in groups while training goes on. The method is called by name on self, so an override receives
+// each of these submissions.
+class RunSubmitter {
+ public:
+  // `results` is the list that train_task fills and returns; it is shared here, not copied.
+  RunSubmitter(nb::handle self, nb::list results, std::optional<long long> group_size)
+      : self_(self), results_(std::move(results)), group_size_(group_size) {}
+
+  // Takes a finished batch and submits the group that it completes. Without groups there is nothing
+  // to do before the end.
+  void add(nb::handle result) {
+    if (!group_size_) return;
+    pending_.append(result);
+    if (static_cast<long long>(pending_.size()) >= *group_size_) submit_pending();
+  }
+
+  // Submits what is left once the last batch is trained.
+  void finish() {
+    // A run without any batch submits its empty list once, with groups as without them.
+    if (!group_size_ || results_.size() == 0) {
+      self_.attr("_submit_gradients")(results_);
+      return;
+    }
+    // Eight batches in groups of four leave nothing here, and no empty group is submitted.
+    if (pending_.size() != 0) submit_pending();
+  }
+
+ private:
+  // Every group is a list of its own. Emptying and refilling one list would change it under an
+  // override that keeps what it was given.
+  void submit_pending() {
+    nb::list group = std::move(pending_);
+    pending_ = nb::list();
+    self_.attr("_submit_gradients")(group);
+  }
+
+  nb::handle self_;  // the caller's reference outlives the run
+  nb::list results_;
+  std::optional<long long> group_size_;
+  nb::list pending_;  // finished batches not yet submitted; stays empty without groups
+};
+
+// Resolves the model, trains batch by batch while collecting results, and submits them: together at
+// the end, or in groups of submit_every batches along the way. Conversions of the two counts come
+// first, so a bad num_batches or submit_every fails before anything is printed or built.
 nb::list train_task(nb::handle self, nb::handle task, nb::handle model_arg, nb::handle optimizer_arg,
                     nb::handle dataloader_arg, nb::handle num_batches_arg, nb::handle on_batch_complete,
-                    nb::handle module) {
+                    nb::handle submit_every, nb::handle module) {
   nb::object num_batches_obj = hp::int_trunc(num_batches_arg, "train_task", "num_batches");
   const long long num_batches = hp::int_trunc_ll(num_batches_obj, "train_task", "num_batches");
+  const std::optional<long long> group_size = group_size_or_none(submit_every);
   const std::string total = hp::str(num_batches_obj);
 
   nb::object task_id = task.attr("task_id");
@@ -227,6 +286,7 @@
   nb::object record = module.attr("TrainingResult");
   nb::object hash = module.attr("compute_gradient_hash");
   const bool callback = hp::truth(on_batch_complete);
+  RunSubmitter submitter(self, results, group_size);
   for (long long batch_idx = 0; batch_idx < num_batches; ++batch_idx) {
     // An empty result ends training early without an error. Asking for 10 batches from a loader
     // that yields 4 gives 4 results, and the completion line prints 4.
@@ -250,15 +310,19 @@
                                "gradients"_a = gradients, "loss"_a = loss_value, "commitment_hash"_a = commitment,
                                "salt"_a = salt);
     results.append(result);
-    // Runs after the result has been appended but before any submission. If the callback raises,
-    // the whole call ends and none of this run's batches reach the node.
+    // Runs after the result has been appended but before this batch can be submitted. If the
+    // callback raises, the whole call ends, and neither this batch nor any other still waiting
+    // reaches the node. Without submit_every that is every batch of the run.
     if (callback) on_batch_complete(batch_idx, result);
     hp::print("   Batch " + std::to_string(batch_idx + 1) + "/" + total + ": loss=" + hp::format(loss_value, ".4f"));
+    // Comes after the batch's own line, so that the output of a group follows the batches in it. An
+    // error in here ends training; groups submitted earlier stay submitted.
+    submitter.add(result);
   }
   hp::print("\u2713 Completed " + std::to_string(results.size()) + " batches");
-  // Called through self with the complete list, also when it is empty. An error during submission
-  // propagates, so the caller then gets no results back.
-  self.attr("_submit_gradients")(results);
+  // Submits the complete list, also when it is empty, or the remainder after the last full group.
+  // An error during submission propagates, so the caller then gets no results back.
+  submitter.finish();
   return results;
 }
 
@@ -305,25 +369,34 @@
   hp::add_method(
       cls, "train_task",
       [module](nb::handle self, nb::handle task, nb::handle model, nb::handle optimizer, nb::handle dataloader,
-               nb::handle num_batches, nb::handle on_batch_complete) {
-        return train_task(self, task, model, optimizer, dataloader, num_batches, on_batch_complete, module);
+               nb::handle num_batches, nb::handle on_batch_complete, nb::handle submit_every) {
+        return train_task(self, task, model, optimizer, dataloader, num_batches, on_batch_complete, submit_every,
+                          module);
       },
       nb::arg("task"), nb::arg("model") = nb::none(), nb::arg("optimizer") = nb::none(),
       nb::arg("dataloader") = nb::none(), nb::arg("num_batches") = 10, nb::arg("on_batch_complete") = nb::none(),
+      nb::arg("submit_every") = nb::none(),
       nb::sig("def train_task(self, task: Task, model: torch.nn.Module | None = None, "
               "optimizer: torch.optim.Optimizer | None = None, dataloader: Iterable | None = None, "
-              "num_batches: int = 10, on_batch_complete: Callable | None = None) -> list[TrainingResult]"),
+              "num_batches: int = 10, on_batch_complete: Callable | None = None, "
+              "submit_every: int | None = None) -> list[TrainingResult]"),
       "Trains local batches of the task, commits to each gradient and submits them.\n\n"
       "Each batch's gradient is compressed, encrypted when a task key is set, uploaded when an\n"
-      "upload URL is set, and its salted commitment is submitted to the node.\n\n"
+      "upload URL is set, and its salted commitment is submitted to the node. This happens for\n"
+      "all batches after the last one is trained, or group by group when submit_every is given:\n"
+      "groups submitted before an error stay submitted.\n\n"
       "Args:\n"
       "    task: the node's Task record.\n"
       "    model, optimizer, dataloader: used when given; otherwise the task's model is built.\n"
       "    num_batches: batches to train; any real number, truncated toward zero.\n"
       "    on_batch_complete: called with each TrainingResult when it is given.\n"
+      "    submit_every: submit after every so many batches, and the remainder at the end; any\n"
+      "        real number, truncated toward zero. An error while submitting a group ends the\n"
+      "        run. None submits all batches together at the end.\n"
       "Returns:\n"
       "    The TrainingResults, one per batch.\n"
       "Raises:\n"
+      "    ValueError: submit_every is below 1 after truncation.\n"
       "    RuntimeError: torch is missing (the simulated substitute is refused in production).");
   // The default of True for production is what makes train_task's fallback refuse; a caller has to
   // pass False explicitly to get simulated results.
